A UART can be configured for characters of fewer than 8 data bits, but the bytes still travel whole. With `byte_size` set to 7, the byte 0xE9 reaches the far end as 0xE9, and the far end's bytes arrive just as complete, which no real line of that size can do. Software that picks the wrong character size therefore looks correct here and fails on a camera. For sizes 1 to 7, characters should carry just that many low bits in both directions, with or without a real rate. Sizes of 0, 8 or more should keep passing whole bytes.

`UartSettings` has a `byte_size`, and so far it counts for time alone: at 1000 baud, a character with 7 data bits, parity and two stop bits takes 11 ms, which is right. The content of the character ignores the setting. `leave` takes `outgoing_.front()` as it is, `leave_at_once` copies a batch into `left_` and hands it to `far_end_->receive`, and neither consults `byte_size`. The receiving direction is the same, because `arrive` takes `incoming_.front()` unchanged and the batch insert in `arrive_at_once` copies from `incoming_` to `received_` unchanged.

That matters because the simulation exists so that software can be tried without a camera. A program that sets 7 data bits and then sends binary data is wrong, and on a real line it loses the top bit of every byte. Here it gets perfect data back, so the mistake stays hidden until there is hardware.

The rule I want is simple: a UART sends the least significant data bits, and the bits above them do not exist on the line. A receiver of the same size delivers them as zero. So the byte that comes out is the byte that went in, masked with `(1 << byte_size) - 1`. Parity and stop bits need nothing, since they are framing and already belong to the time of a character.

The mask belongs where a character moves, not where it is queued. Masking in `transmit` would be one place for the sending side, but it would fix the size at the moment of queueing. `leave` computes the next `leaves_at_` from `character_time()` at the moment the character goes, so timing follows the settings in force then. The data bits should follow the same moment, otherwise a reconfiguration with bytes still waiting would give them the old width at the new speed.

For the receiving side I considered masking the far end's answer as soon as it is given, which would cover both modes at once. I prefer arrival, for the same reason: it is the camera's receiver that samples the bits, with its settings at that time. It also means that characters already in `received_` keep their value when the size changes afterwards, as they would in a real FIFO.

This leaves four places that move characters: one character and one batch in each direction. Two small helpers on top of one mask function keep them consistent. `carried` handles a single byte, and `carry` applies it in place to a range. `carry` is a template over the iterator because `left_` is a vector while `incoming_` is a deque, which has no contiguous storage to make a span of. In the batch arrival I narrow the characters inside `incoming_` before the insert; they are erased from there right afterwards, so changing them in place harms nothing.

The alternative for the batches would be to send narrow characters through the one-byte functions. For arrival that would work, but `leave` also advances `leaves_at_`, which belongs to a line with a rate, and it would turn one `receive` call into many. Narrowing in place keeps the batches as they are. The usual size of 8 should not pay for a pass over each batch either, so `carry` returns early when the mask holds every bit.

Sizes outside 1 to 7 need a decision. For 8 the mask is 0xFF and nothing changes. For larger values a byte has no more bits to give, so the whole byte passes, and returning early also avoids shifting by a count as wide as the type, which would be undefined. A size of 0 would literally give a mask of 0 and turn each character into a zero byte. That is not a usable setting, so I let it pass whole bytes, as it does today, instead of inventing a new way to destroy data.

Take 0xE9, which is 1110 1001 in binary, sent through a `Loopback` with `byte_size` 7. At present `leave` reads 0xE9 from `outgoing_`, the plug returns it, and `arrive` reads 0xE9 again. With the mask 0x7F the far end gets 0x69, returns 0x69, and the second masking on arrival leaves it at 0x69. With `byte_size` 5 the mask is 0x1F, and the result is 0x09.

An ASCII letter shows the harmless case. The character 0x41 is 0x41 under both the present code and the new one with 7 bits, because its top bit is already zero, so text commands to a command-line device keep working with that size. With 5 bits it becomes 0x01, which is what a line that narrow would deliver.

The number of characters does not change, only their value. One character is still popped for each one that moves, and the advance of `arrives_at_` by one character time in `arrive` stays as it is. The masking draws no random numbers, so a given fault seed should still lose the same characters. Positions count bytes, not bits, so readers that work with `take_until` should see no difference there.

A few compile-time checks on the mask pin down the boundaries at 0, 1, 7, 8 and 9 next to the function itself. Beyond those, a test should send 0xE9 through a `Loopback` with 7 data bits and expect 0x69, once without a rate and once with a real rate and a moved clock, since the two modes use different functions. A far end that answers 0xE9 by itself would prove the receiving direction separately, which the plug cannot do because its input is already narrowed. It is also worth changing the size while characters wait in `outgoing_` at a real rate, and expecting the new size for those that have not left yet.

@@ -4,7 +4,8 @@
  * The far end's answers queue in incoming_ and arrive into received_, where a random generator
  * seeded from the faults loses some or makes overruns. Readers use peek and then take_until with a
  * running position. update moves everything due by the clock, transmit and take_until call it, and
- * next tells when it is due again.
+ * next tells when it is due again. In both directions a character carries only as many low bits
+ * of its byte as the settings give it data bits at the moment it moves; the others come out zero.
  */
 #include "sdk/peripherals/uart.h"
 
@@ -19,6 +20,42 @@
 constexpr std::size_t most_incoming = 65'536;
 /// Characters that go to the far end in one step where they take no time.
 constexpr std::size_t most_at_once = 256;
+/// The mask of a character that carries its byte whole.
+constexpr std::uint8_t every_bit = 0xFF;
+
+/// The bits of a byte that a character with `byte_size` data bits carries: the lowest ones.
+constexpr std::uint8_t data_mask(std::uint32_t byte_size) noexcept
+{
+    // A byte has no more than 8 bits to give, and a size of 0 is no usable setting: both pass
+    // whole bytes.
+    if (byte_size == 0 || byte_size >= 8) {
+        return every_bit;
+    }
+    return static_cast<std::uint8_t>((1U << byte_size) - 1U);
+}
+
+static_assert(data_mask(0) == every_bit);
+static_assert(data_mask(1) == 0x01);
+static_assert(data_mask(7) == 0x7F);
+static_assert(data_mask(8) == every_bit);
+static_assert(data_mask(9) == every_bit);
+
+/// What is left of `byte` after a line with `byte_size` data bits.
+constexpr std::uint8_t carried(std::uint8_t byte, std::uint32_t byte_size) noexcept
+{
+    return static_cast<std::uint8_t>(byte & data_mask(byte_size));
+}
+
+/// The same for all bytes from `first` up to `last`, in place.
+template <typename Iterator>
+void carry(Iterator first, Iterator last, std::uint32_t byte_size)
+{
+    // The usual 8 data bits change nothing, so a batch is not gone through for them.
+    if (data_mask(byte_size) == every_bit) {
+        return;
+    }
+    std::transform(first, last, first, [byte_size](std::uint8_t byte) { return carried(byte, byte_size); });
+}
 
 }  // namespace
 
@@ -114,6 +151,8 @@
         return count;
     }
     const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(count);
+    // Narrowed where they are: they are erased from incoming_ right after.
+    carry(incoming_.begin(), end, settings_.byte_size);
     received_.insert(received_.end(), incoming_.begin(), end);
     incoming_.erase(incoming_.begin(), end);
     return count;
@@ -128,6 +167,8 @@
     }
     const auto end = outgoing_.begin() + static_cast<std::ptrdiff_t>(count);
     left_.assign(outgoing_.begin(), end);
+    // The far end gets only the data bits, as it does from leave.
+    carry(left_.begin(), left_.end(), settings_.byte_size);
     said_.clear();
     far_end_->receive(left_, said_);
     outgoing_.erase(outgoing_.begin(), end);
@@ -140,7 +181,8 @@
     // Times follow from the scheduled time, not from now, so a late update keeps the characters
     // evenly spaced.
     const net::Clock::time_point at = leaves_at_;
-    const std::uint8_t byte = outgoing_.front();
+    // The size counts when the character goes, as the character time does, not when it was queued.
+    const std::uint8_t byte = carried(outgoing_.front(), settings_.byte_size);
     outgoing_.pop_front();
     leaves_at_ = at + character_time();
     said_.clear();
@@ -166,7 +208,8 @@
 
 void Uart::arrive()
 {
-    const std::uint8_t byte = incoming_.front();
+    // The receiver takes in as many data bits as it is set to now, whatever the far end sent.
+    const std::uint8_t byte = carried(incoming_.front(), settings_.byte_size);
     incoming_.pop_front();
     // A lost byte still takes its time on the line.
     arrives_at_ += character_time();
